The GL error check in the DestroyTarget tests can blame DestroyTarget for an error raised by earlier work in the shared context, and it does not cover the destroy after a failed creation. Errors should be attributed to the right call, so a failure is trustworthy.

The test DestroyFreesBothObjectsAndAcceptsAnEmptyTarget reads glGetError once, after its last destroy, and expects GL_NO_ERROR. GL keeps an error flag until someone reads it, and the fixture uses one context for the whole test binary. The single read therefore reports whatever has been pending since before the test began, while its comment speaks only of the second destroy. In TextureFailureFailsWithoutAMessage the gap is the opposite: DestroyTarget has to accept the record that a failed creation leaves, but nothing looks at the GL error state afterwards.

Suppose an earlier test leaves GL_INVALID_ENUM, 0x0500, unread. Under the present lines the final comparison sees 0x0500 instead of 0 and fails, although DestroyTarget did nothing wrong. With the pending errors discarded at the start, the same run sees 0 at each check. Conversely, suppose the destroy of the empty target raises GL_INVALID_VALUE, 0x0501. The present lines look only at the end, and CreateTarget runs in between. It probably reads errors itself to detect a bad format, so the 0x0501 could vanish. A check straight after the empty destroy catches it.

I use fx::DrainGlErrors, which gl/gl.h already declares for this purpose. I call it at the start of the destroy test and not just before the second destroy, because draining there would throw away errors raised by the creation or by the first real destroy, which the present check can still notice. Reading the flag after the empty destroy, after the creation and after the real destroy keeps those errors visible and ties each one to its step. The existing final check then covers the second destroy alone.

In the failed-creation test the drain has to come after CreateTarget, because the format 0x1234 is invalid on purpose and may leave an error pending. That error is expected and says nothing about DestroyTarget. The existing expectations in both tests stay as they are.

@@ -131,7 +131,10 @@
   EXPECT_EQ(BoundFramebuffer(), host.fbo);
   // DestroyTarget has to accept whatever a failed creation leaves in the record. The framebuffer
   // name is 0 by then; the texture name is not checked here.
-  fx::DestroyTarget(target);
+  // The bad format may have left a GL error pending, which must not count against the destroy.
+  fx::DrainGlErrors();
+  fx::DestroyTarget(target);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TargetTest, CreateOnALiveTargetReplacesIt) {
@@ -228,8 +231,13 @@
 }
 
 TEST_F(TargetTest, DestroyFreesBothObjectsAndAcceptsAnEmptyTarget) {
-  fx::DestroyTarget(target);
+  // The context is shared by the whole test binary and GL keeps an error until it is read, so
+  // errors of earlier work are discarded first. From here on each step is checked on its own.
+  fx::DrainGlErrors();
+  fx::DestroyTarget(target);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "destroying an empty target";
   ASSERT_TRUE(fx::CreateTarget(target, {.width = 2, .height = 2, .format = GL_RGBA8}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "creating the target";
   // The names are copied first because DestroyTarget sets them to 0 in the record, and GL has to
   // be asked about the old ones.
   const GLuint fbo = target.fbo, tex = target.tex.id;
@@ -239,6 +247,8 @@
   EXPECT_EQ(target.fbo, 0u);
   EXPECT_EQ(target.tex.id, 0u);
   EXPECT_EQ(target.tex.width, 0);
+  // Read before the next destroy, so that an error of the first one is not taken for the second's.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "destroying a live target";
   // A second destroy finds only zeros and must raise no GL error.
   fx::DestroyTarget(target);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
